A run hands its results sink each location's number, latitude and collector slope through LocationPlace just before that location's results, but the recording sink in the run driver tests ignores the call. A wrong number, an unsigned southern latitude or a stale slope would go unnoticed there. The tests should check these values, and the order of the calls, for a single-location run and for runs over a weather file. Those runs should cover fixed and latitude-based slopes, a slope given by a monthly table, a changed location count and a stopped run. Existing checks stay.

RecordingSink is the test double that stands in for a consumer of run results. It overrides Begin and LocationDone, and it keeps the system kind with the economics flag, the names and the annual records. LocationResultsSink also has LocationPlace, a virtual function with an empty default body. Because the default is silent, a sink that does not override it compiles and simply loses the call.

LocationPlace carries the only structured description of where a result comes from: the location's number in the weather file, its latitude in degrees, and the collector slope it ran at. The name passed to LocationDone is no substitute, because two stations can share a name and a name says nothing about slope. A front end that tabulates results against latitude or slope probably relies on this call alone.

The interface comment makes three promises that I can test. The call comes just before LocationDone, the slope is the one the location ran at, and the slope is absent where its row gives a table of monthly values. It also says the slope is absent without a slope row. I leave that case out, because it needs a system or collector kind whose parameters the sample project probably does not fill in, and such a run may stop for unrelated reasons.

For the values, I extend RecordingSink with a small Place record and a vector of them. For the order, separate vectors are not enough: they would look the same if all places arrived first and all results later. So the sink also appends one letter per call to a string: B for Begin, P for LocationPlace, D for LocationDone. A correct run over three locations then reads BPDPDPD, and a failure prints the actual sequence in a readable form.

Another option is to have LocationDone assert that a place has just arrived. I prefer recording, because the sink then holds no expectations of its own, and the same class serves the stopped run, where no result should arrive at all. The comment above the class describes only the single-location case, so it moves to that test, and the class gets a comment that explains the letters.

The comparison needs some care with numbers. Latitudes are stored as six-byte reals with 40 significant bits, so 43.1 comes back as a nearby double rather than the literal. A slope written into the run's parameters is rounded in the same way, while the driver might equally report the value before that rounding. Exact equality would therefore pin an implementation detail. A tolerance of 1e-9 is well above the rounding at these magnitudes and far below any difference that matters.

I put that comparison into one helper, ExpectPlaces, which takes the expected list and checks its length first. It compares whether a slope is present before it reads the value, so an absent slope fails cleanly instead of dereferencing an empty optional. A trace with the location's position in the list tells which entry is wrong.

In the single-location test the present checks compare begun, the name MADISON WI and the annual record. Suppose the driver passed number 0 and no slope: those three checks would still pass. With the place recorded, the test expects one entry with the project's LocationIndex, its stored latitude and the slope in row 5 of the flat plate, and it expects the call string BPD.

A slope row can also refer to a monthly table. During a run the table's entries are written over the row in the run's own parameters, so code that read the row after the last month would see December's number and report it as the slope. I set the row to -993 and give table 3 the owner 2105, with 40 degrees in January rising by 2 each month. December is then 62, and the expected slope is none rather than 62.

The same case deserves a run over all three locations. The overwritten parameters last for the rest of the run, so a mistake might appear only from the second location on, when the row already holds a number from the first. The expected places therefore have no slope at any of the three. I use the same table there and keep the fixed slope setting, since the question is what the row itself gives.

The fixture's Run goes through RunAllLocations and writes text, so it cannot hand over a sink. I add RunInto beside it, which builds a RunRequest from the same options and turns the fluid question off. Tests that set FixedSlope and Slope on options then drive both kinds of output from one setting, and the places can be checked next to the text lines.

The southern test is where the sign matters. For SYDNEY AUS at -33.95 with an offset of 120, the present test checks that the line equals a single run at 153.95. Nothing in that test looks at the latitude handed to a sink, so passing 33.95 instead would go unnoticed. The new check expects number 1, latitude -33.95 and slope 153.95. With the offset of -40 the same station expects slope 0 while its latitude stays -33.95.

The test that sets LocationIndex to -2 for a file of three locations counts output lines only. It now also expects places numbered 1, 2 and 3, which rules out a loop that takes its numbers from the project's stored count. The stored number is still checked afterwards, so it must survive both runs.

For the stopped run, a fuel efficiency of 0 leaves only the header in the text output. The matching sink sequence is just B: the run has begun, but neither a place nor results follow. This pins that a place is never announced for a location whose results will not come. The existing ErrorCode check then follows both runs. All of this describes behaviour the interface already documents, so production code should need no change; the full test run still has to confirm that.

@@ -227,21 +227,52 @@
   }
 }
 
-// The sink of a single-location run gets the one location the project holds.
+// Keeps what a run hands its sink, and the order of the calls: B for Begin,
+// P for LocationPlace, D for LocationDone.
 class RecordingSink : public LocationResultsSink {
  public:
+  struct Place {
+    int number;
+    double latitude;
+    std::optional<double> slope;
+  };
   void Begin(int systemKind, bool economics) override {
+    calls += 'B';
     begun.push_back(systemKind * 10 + (economics ? 1 : 0));
   }
+  void LocationPlace(int number, double latitude, std::optional<double> slope) override {
+    calls += 'P';
+    places.push_back({number, latitude, slope});
+  }
   void LocationDone(const std::string& name, const ThermalResults& r, const EconomicsResults&) override {
+    calls += 'D';
     names.push_back(name);
     years.push_back(r.MonthlyResults[kYearRecord]);
   }
+  std::string calls;
   std::vector<int> begun;
+  std::vector<Place> places;
   std::vector<std::string> names;
   std::vector<std::array<double, kResultFields + 1>> years;
 };
 
+// The places the sink was given, in order. Latitudes and slopes are compared
+// within more than the rounding to a six-byte real takes away.
+void ExpectPlaces(const RecordingSink& sink, const std::vector<RecordingSink::Place>& expected) {
+  ASSERT_EQ(sink.places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const RecordingSink::Place& place = sink.places[i];
+    EXPECT_EQ(place.number, expected[i].number);
+    EXPECT_NEAR(place.latitude, expected[i].latitude, 1e-9);
+    ASSERT_EQ(place.slope.has_value(), expected[i].slope.has_value());
+    if (place.slope) {
+      EXPECT_NEAR(*place.slope, *expected[i].slope, 1e-9);
+    }
+  }
+}
+
+// The sink of a single-location run gets the one location the project holds.
 TEST(RunDriver, ASingleLocationGoesToTheSinkToo) {
   ProjectState s = SampleProject(0);
   RecordingSink sink;
@@ -252,7 +283,25 @@
   EXPECT_EQ(sink.begun, std::vector<int>{20});
   EXPECT_EQ(sink.names, std::vector<std::string>{"MADISON WI"});
   EXPECT_EQ(sink.years.at(0), Records(s)[kYearRecord]);
+  EXPECT_EQ(sink.calls, "BPD");
+  ExpectPlaces(sink, {{s.LocationIndex, Real6ToDouble(s.Location.Record.Latitude), s.ParamValue(2, 1, 5)}});
   EXPECT_TRUE(s.ResultsValid);
+}
+
+// A slope row that gives a table of monthly values has no one slope to hand
+// on, December's least of all.
+TEST(RunDriver, ASlopeFromAMonthlyTableIsNoneForTheSink) {
+  ProjectState s = SampleProject(0);
+  Set(s, 2, 1, 5, -993);  // the collector slope from monthly table 3
+  SetTable(s, 3, 2105, 40, 2);
+  RecordingSink sink;
+  RunRequest request;
+  request.CheckFluid = false;
+  request.Sink = &sink;
+  RecordingPrompts prompts;
+  ASSERT_EQ(RunCalculation(s, request, prompts), RunOutcome::Completed);
+  EXPECT_EQ(sink.calls, "BPD");
+  ExpectPlaces(sink, {{s.LocationIndex, Real6ToDouble(s.Location.Record.Latitude), std::nullopt}});
 }
 
 // An older or damaged file may hold location number 0: it is the one
@@ -306,6 +355,15 @@
     s.LocationIndex = -3;
   }
   RunOutcome Run() { return testing::RunAllLocations(s, options, out, prompts); }
+  // The same run with its results handed to `sink`.
+  RunOutcome RunInto(LocationResultsSink& sink) {
+    RunRequest request;
+    request.CheckFluid = false;
+    request.Sink = &sink;
+    request.FixedSlope = options.FixedSlope;
+    request.Slope = options.Slope;
+    return RunCalculation(s, request, prompts);
+  }
   // The line a single-location run of location n gives (at latitude + slope
   // when slope is not 0).
   std::string SingleLine(int n, double slope = 0) {
@@ -363,7 +421,28 @@
   s.LocationIndex = -2;  // chosen when the file had two
   Run();
   EXPECT_EQ(Lines().size(), 4u);
+  RecordingSink sink;
+  ASSERT_EQ(RunInto(sink), RunOutcome::Completed);
+  ExpectPlaces(sink, {{1, 43.1, 55.0}, {2, 30, 55.0}, {3, 55.5, 55.0}});
   EXPECT_EQ(s.LocationIndex, -2);
+}
+
+TEST_F(MultiLocationTest, TheSinkGetsEachPlaceJustBeforeItsResults) {
+  RecordingSink sink;
+  ASSERT_EQ(RunInto(sink), RunOutcome::Completed);
+  EXPECT_EQ(sink.calls, "BPDPDPD");
+  EXPECT_EQ(sink.begun, std::vector<int>{20});
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"ALPHA CITY", "BETA TOWN", "GAMMA VILLE"}));
+  ExpectPlaces(sink, {{1, 43.1, 55.0}, {2, 30, 55.0}, {3, 55.5, 55.0}});
+}
+
+// The table's values of one location are not taken for the slope of the next.
+TEST_F(MultiLocationTest, ASlopeFromAMonthlyTableIsNoneAtEveryLocation) {
+  Set(s, 2, 1, 5, -993);
+  SetTable(s, 3, 2105, 40, 2);
+  RecordingSink sink;
+  ASSERT_EQ(RunInto(sink), RunOutcome::Completed);
+  ExpectPlaces(sink, {{1, 43.1, std::nullopt}, {2, 30, std::nullopt}, {3, 55.5, std::nullopt}});
 }
 
 TEST_F(MultiLocationTest, SlopeFollowsTheLatitudeDuringTheRunOnly) {
@@ -397,6 +476,11 @@
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(lines[n], SingleLineAt(n, [&](double) { return std::optional(c.slopes[n - 1]); }))
           << "offset " << c.offset << " location " << n;
+    // The sink gets the latitude with its sign and the slope as it was run.
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    RecordingSink sink;
+    ASSERT_EQ(RunInto(sink), RunOutcome::Completed);
+    ExpectPlaces(sink, {{1, -33.95, c.slopes[0]}, {2, 30, c.slopes[1]}, {3, -75, c.slopes[2]}});
   }
 }
 
@@ -440,6 +524,9 @@
   Set(s, 1, 2, 5, 0);  // no efficiency of fuel usage
   EXPECT_EQ(Run(), RunOutcome::Stopped);
   EXPECT_EQ(Lines().size(), 1u);  // the header
+  RecordingSink sink;
+  EXPECT_EQ(RunInto(sink), RunOutcome::Stopped);
+  EXPECT_EQ(sink.calls, "B");  // neither a place nor results
   EXPECT_EQ(s.ErrorCode, 0);
 }
 
